The tests of the board records hardly separate an update that is still running from one that was killed. The in-progress records they write come from the test process itself, so no test watches a recorded process die, meets a reused process id or a record from another boot, or follows such a record into the history, the health figures and the metrics. An operator relies on that distinction to decide whether to wait or to update again. Please cover these situations with real records in the state folder, keeping all present checks.

The distinction I want to pin down is the one that `update_in_progress` makes. An unfinished-update record stands from before the erase until the driver takes the reload, so its mere presence says two different things. Either the update is running right now, or it was killed and the board's memory may hold images that its FPGAs do not run. Only the recorded process tells the two apart, and an operator acts differently on each.

The present checks touch this only at the edges. The round-trip test writes a record through `sample_update`, which describes the calling process, and then confirms that the stored `pid` equals `getpid()`. That process is necessarily alive while the test looks. At the other end, the hand-written record without loaded slots has an `in_progress` of `false`, but it has never been live. No record goes from the first state to the second.

An implementation that ignored `pidStartTicks` would probably satisfy both of those checks, and that is the weakness that matters most. The header says this field tells a reused process id apart and that the process must run on this boot. Process ids do get reused, and a host that loses power during an update comes back with a new boot and a record from the old one. These are exactly the moments when the answer must be right.

To watch a recorded process die I need a second process. I considered forging a record with some large, presumably unused pid, but that only yields another record that was never live, and nothing guarantees that the pid is free. Forking a child is more honest: `OtherProcess` forks, the child only waits, and `end` sends `SIGKILL` and reaps it. Reaping matters, because an unreaped child remains a zombie with an entry under `/proc`, and the result would then depend on how a zombie is treated.

The child must not outlive a failing test. The destructor calls `end`, so an `ASSERT` that returns early still cleans up, and `end` sets the stored pid to -1 so that a second call does nothing. If the whole test run is killed, no destructor runs; for that case the child sets an alarm of 60 seconds, whose default action terminates it. The child leaves through `_exit` if `pause` ever returns, so it never runs the parent's exit handlers.

`update_of_process` starts from `sample_update` and replaces the pid and the start ticks, because `describe_this_update` can only describe the caller. The boot id can stay, since the child runs on the same boot. I read the ticks with `process_start_ticks`, which the state folder header declares, so the child's record carries the same kind of value as a real one.

With a child of pid 4242, for example, today's `sample_update` would still record the test process, and `in_progress` would remain `true` whatever happened to pid 4242. With `update_of_process` the record holds 4242 and the child's own start ticks. The lookup gives `in_progress` as `true` while the child waits and `false` once `end` has returned. The state is `Recorded` both times, and `counts()` holds both times, because a killed update is still an unfinished one.

For the reused id and the other boot I do not need a child. The test process is alive under its own pid, so changing one field at a time isolates the reason for the answer. If its start ticks were 5000, a record with 5000 is under way, while records with 4999 or 5001 are not, although the pid is alive in every case. A record whose `bootId` is all zeros is not under way either. The unchanged record belongs in the same table, as proof that the altered field alone makes the difference.

The history needs the same treatment through `read_history_by_record`, which joins the history file with the record. `enter_begun_update` writes a successful update with an erase of 5400 ms and puts an entry that has no result above it. That newest entry should read as `InProgress` while the child runs, as `Unfinished` after the kill, and as `Reloaded` once the record is removed. The plain `read_board_history` should say `Unfinished` at all three steps, because reading must not store its interpretation.

There are quieter cases on the same path. A board whose history is missing or damaged can still have a live record, and reading must then report that state rather than invent an entry. An entry that already has its result must keep it even while a record stands, and a history whose single entry is under way has no ended update, so `newest_ended_entry` returns `nullptr`. I leave out how a stale record affects the history, because the header does not spell that combination out.

Two existing tests can say more at little cost. The stale record is written by the live test process, so I can state that a running writer does not make a record of another board type count. In the unreadable cases the lookup has no process to ask, and the newest entry should read as `Unfinished` for every planted obstacle. The round trip also gains the boot id and the start ticks, since the liveness check depends on both surviving the file.

Health and metrics are where the distinction becomes visible outside the tool. While an update runs, the health should still report the 5400 ms of the last ended one. For the metrics I fill a `MetricsBoard` from the state folder and expect `zirn_board_update_in_progress{board="3"}` to be 1 while the child lives and 0 after the kill. After the kill, `zirn_board_unfinished_update{board="3"}` must be 1 and the start time must be printed.

I am deliberately cautious about what I assert there. I do not claim a value for `zirn_board_unfinished_update` while the update runs, because the header does not settle whether a running update counts in that family. Once the record is gone, I only require that neither family reads 1 and that no start time appears. The health of a killed update without an erase figure is likewise left alone.

The change stays within the tests. It needs `<csignal>` for the signal and `<sys/wait.h>` for the reaping, and both fit a suite that already uses `getpid`, `stat` and `mkfifo`. The tests do not sleep or poll: the child exists as soon as `fork` returns and is gone as soon as `waitpid` returns, so each state is settled before it is checked.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
@@ -17,6 +18,7 @@
 #include <functional>
 #include <optional>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
@@ -74,6 +76,58 @@
     return describe_this_update(boardType, "operator", 1000, 1000, slots);
 }
 
+// Another run of the tool, as far as a record can tell: a child process that only waits. Killing
+// it leaves its record standing, as a killed update does.
+class OtherProcess {
+  public:
+    OtherProcess() : pid_(fork()) {
+        if (pid_ == 0) {
+            // The alarm ends the child even when the test run itself is killed.
+            alarm(60);
+            pause();
+            _exit(0);
+        }
+    }
+    ~OtherProcess() { end(); }
+    OtherProcess(const OtherProcess &) = delete;
+    OtherProcess &operator=(const OtherProcess &) = delete;
+
+    [[nodiscard]] bool started() const { return pid_ > 0; }
+    [[nodiscard]] pid_t pid() const { return pid_; }
+    // Kills the child and reaps it, so that not even a zombie is left under its pid.
+    void end() {
+        if (pid_ > 0) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
+            pid_ = -1;
+        }
+    }
+
+  private:
+    pid_t pid_;
+};
+
+// The sample record as the process `pid` of this boot would have written it.
+UnfinishedUpdate update_of_process(uint32_t boardType, pid_t pid) {
+    UnfinishedUpdate record = sample_update(boardType);
+    record.pid = pid;
+    record.pidStartTicks = process_start_ticks(pid);
+    return record;
+}
+
+// Writes a history of two LUNDRA updates: the newest has begun and has no result yet, the one
+// before it succeeded with an erase of 5400 ms.
+void enter_begun_update() {
+    HistoryEntry finished = history_entries::erase_update(BOARD_TYPE_LUNDRA, 5400);
+    finished.result = HistoryResult::Ok;
+    ASSERT_EQ(record_update_in_history(BOARD, read_board_history(BOARD), finished), "");
+    HistoryEntry begun;
+    begun.boardType = BOARD_TYPE_LUNDRA;
+    begun.result = HistoryResult::Unfinished;
+    begun.exitCode = HISTORY_EXIT_UNFINISHED;
+    ASSERT_EQ(record_update_in_history(BOARD, read_board_history(BOARD), begun), "");
+}
+
 TEST_F(StateFolder, RecordRoundTripsAndIsGroupReadable) {
     const UnfinishedUpdate written = sample_update(BOARD_TYPE_LUNDRA);
     // write_unfinished_update returns 0 on success.
@@ -93,6 +147,9 @@
     // The writer stores its own pid, which is why update_in_progress sees this test process as the
     // live writer.
     EXPECT_EQ(found.record.pid, static_cast<int64_t>(getpid()));
+    // A pid can be reused, so the boot and the start of the process must survive the file too.
+    EXPECT_EQ(found.record.bootId, current_boot_id());
+    EXPECT_EQ(found.record.pidStartTicks, process_start_ticks(getpid()));
     EXPECT_EQ(found.record.slots[2].path, "/images/m2.rbf");
     EXPECT_EQ(found.record.slots[2].sha256, std::string(64, 'c'));
     // The writing process is this one, alive on this boot.
@@ -119,6 +176,9 @@
     EXPECT_EQ(found.state, RecordState::Stale);
     EXPECT_FALSE(found.counts());
     EXPECT_TRUE(unfinished_update_json(found).is_null());
+    // The record's process is this one and still runs; that does not make the record count.
+    EXPECT_EQ(found.record.boardType, BOARD_TYPE_KORVEL_10K20);
+    EXPECT_TRUE(update_in_progress(found.record));
 }
 
 // Whatever stands under the record's name and cannot be read counts as an
@@ -129,6 +189,7 @@
     // Unreadable with an error naming the case. The fifo case only finishes if the lookup does not
     // block on it.
     const fs::path record = dir / "board-3.unfinished-update.json";
+    ASSERT_NO_FATAL_FAILURE(enter_begun_update());
     const struct {
         const char *what;
         std::function<void()> plant;
@@ -153,6 +214,10 @@
         EXPECT_NE(found.error.find(c.error), std::string::npos) << found.error;
         // The JSON reports the same error text that the lookup gave.
         EXPECT_EQ(unfinished_update_json(found)["error"], found.error);
+        // There is no process to ask, so the update that has no result did not finish.
+        const BoardHistory history = read_history_by_record(BOARD, found);
+        ASSERT_EQ(history.entries.size(), 2U);
+        EXPECT_EQ(history.entries[0].result, HistoryResult::Unfinished);
     }
 }
 
@@ -230,6 +295,128 @@
     EXPECT_EQ(unfinished_update_json(found)["in_progress"], false);
 }
 
+// The record outlives a killed update; its process alone tells whether the
+// update is still under way.
+TEST_F(StateFolder, KilledUpdateIsNoLongerUnderWay) {
+    OtherProcess updater;
+    ASSERT_TRUE(updater.started());
+    const UnfinishedUpdate written = update_of_process(BOARD_TYPE_LUNDRA, updater.pid());
+    ASSERT_TRUE(written.pidStartTicks.has_value());
+    ASSERT_EQ(write_unfinished_update(BOARD, written), 0);
+
+    const RecordLookup running = find_unfinished_update(BOARD, BOARD_TYPE_LUNDRA);
+    ASSERT_EQ(running.state, RecordState::Recorded);
+    EXPECT_EQ(running.record.pid, written.pid);
+    EXPECT_NE(running.record.pid, static_cast<int64_t>(getpid()));
+    EXPECT_TRUE(update_in_progress(running.record));
+    EXPECT_EQ(unfinished_update_json(running)["in_progress"], true);
+
+    updater.end();
+    const RecordLookup killed = find_unfinished_update(BOARD, BOARD_TYPE_LUNDRA);
+    // The record still stands and counts; it is just not under way any more.
+    ASSERT_EQ(killed.state, RecordState::Recorded);
+    EXPECT_TRUE(killed.counts());
+    EXPECT_EQ(killed.record.pid, written.pid);
+    EXPECT_FALSE(update_in_progress(killed.record));
+    EXPECT_EQ(unfinished_update_json(killed)["in_progress"], false);
+    EXPECT_NE(unfinished_update_notice(BOARD, killed).find(" did not finish: "),
+              std::string::npos);
+
+    // The next update writes its own record over the one that was left behind.
+    ASSERT_EQ(write_unfinished_update(BOARD, sample_update(BOARD_TYPE_LUNDRA)), 0);
+    const RecordLookup next = find_unfinished_update(BOARD, BOARD_TYPE_LUNDRA);
+    ASSERT_EQ(next.state, RecordState::Recorded);
+    EXPECT_EQ(next.record.pid, static_cast<int64_t>(getpid()));
+    EXPECT_TRUE(update_in_progress(next.record));
+}
+
+// A live process under the recorded pid is not enough: it must have started
+// when the record says, on the boot that the record names.
+TEST_F(StateFolder, ReusedPidOrAnotherBootIsNotUnderWay) {
+    ASSERT_NO_FATAL_FAILURE(enter_begun_update());
+    // Every case keeps the pid of this test process, which is alive throughout, and changes at
+    // most one other field.
+    const struct {
+        const char *what;
+        std::function<void(UnfinishedUpdate &)> change;
+        bool inProgress;
+    } cases[] = {
+        {"as written", [](UnfinishedUpdate &) {}, true},
+        {"recorded process started earlier", [](UnfinishedUpdate &r) { --*r.pidStartTicks; },
+         false},
+        {"recorded process started later", [](UnfinishedUpdate &r) { ++*r.pidStartTicks; },
+         false},
+        {"another boot",
+         [](UnfinishedUpdate &r) { r.bootId = "00000000-0000-0000-0000-000000000000"; }, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        UnfinishedUpdate written = sample_update(BOARD_TYPE_LUNDRA);
+        ASSERT_TRUE(written.pidStartTicks.has_value());
+        c.change(written);
+        ASSERT_EQ(write_unfinished_update(BOARD, written), 0);
+        const RecordLookup found = find_unfinished_update(BOARD, BOARD_TYPE_LUNDRA);
+        ASSERT_EQ(found.state, RecordState::Recorded);
+        EXPECT_EQ(update_in_progress(found.record), c.inProgress);
+        EXPECT_EQ(unfinished_update_json(found)["in_progress"], c.inProgress);
+        const BoardHistory history = read_history_by_record(BOARD, found);
+        ASSERT_EQ(history.entries.size(), 2U);
+        EXPECT_EQ(history.entries[0].result,
+                  c.inProgress ? HistoryResult::InProgress : HistoryResult::Unfinished);
+    }
+}
+
+// The history file and the record together, as a display reads them: the
+// newest entry follows the update's process, and then its record.
+TEST_F(StateFolder, HistoryFollowsTheRecordedProcess) {
+    ASSERT_NO_FATAL_FAILURE(enter_begun_update());
+    OtherProcess updater;
+    ASSERT_TRUE(updater.started());
+    ASSERT_EQ(
+        write_unfinished_update(BOARD, update_of_process(BOARD_TYPE_LUNDRA, updater.pid())), 0);
+    // The steps build on each other: the update runs, is killed, and its record is removed.
+    const struct {
+        const char *what;
+        std::function<void()> step;
+        HistoryResult newest;
+        bool success;
+    } steps[] = {
+        {"running", [] {}, HistoryResult::InProgress, false},
+        {"killed", [&] { updater.end(); }, HistoryResult::Unfinished, false},
+        {"record removed", [] { ASSERT_EQ(remove_unfinished_update(BOARD), 0); },
+         HistoryResult::Reloaded, true},
+    };
+    for (const auto &s : steps) {
+        SCOPED_TRACE(s.what);
+        s.step();
+        const BoardHistory history =
+            read_history_by_record(BOARD, find_unfinished_update(BOARD, BOARD_TYPE_LUNDRA));
+        ASSERT_EQ(history.state, HistoryState::Read);
+        ASSERT_EQ(history.entries.size(), 2U);
+        EXPECT_EQ(history.entries[0].result, s.newest);
+        EXPECT_EQ(history_entry_succeeded(history.entries[0]), s.success);
+        EXPECT_EQ(history.entries[1].result, HistoryResult::Ok);
+        // The file keeps the entry as the update wrote it; only the reading differs.
+        const BoardHistory stored = read_board_history(BOARD);
+        ASSERT_EQ(stored.entries.size(), 2U);
+        EXPECT_EQ(stored.entries[0].result, HistoryResult::Unfinished);
+    }
+}
+
+// A live record does not make up for a history that is missing or damaged.
+TEST_F(StateFolder, LiveRecordAddsNothingToAnAbsentHistory) {
+    ASSERT_EQ(write_unfinished_update(BOARD, sample_update(BOARD_TYPE_LUNDRA)), 0);
+    const RecordLookup found = find_unfinished_update(BOARD, BOARD_TYPE_LUNDRA);
+    ASSERT_EQ(found.state, RecordState::Recorded);
+    const BoardHistory missing = read_history_by_record(BOARD, found);
+    EXPECT_EQ(missing.state, HistoryState::Missing);
+    EXPECT_TRUE(missing.entries.empty());
+    EXPECT_EQ(newest_ended_entry(missing), nullptr);
+
+    plant("board-3.history.json", "{\"format\": 1, \"updates\": [{]}");
+    EXPECT_EQ(read_history_by_record(BOARD, found).state, HistoryState::Damaged);
+}
+
 // Bytes that are not UTF-8 (a Latin-1 path, a user name) are replaced; the
 // files stay JSON and read back.
 TEST_F(StateFolder, OddBytesAreReplacedInEveryFile) {
@@ -298,6 +485,41 @@
     }
 }
 
+// An entry that has its result keeps it, whatever the record says.
+TEST(HistoryByRecord, EntryWithAResultKeepsIt) {
+    const struct {
+        bool recordStands;
+        bool processAlive;
+    } records[] = {{false, false}, {true, false}, {true, true}};
+    for (const HistoryResult result : {HistoryResult::Ok, HistoryResult::Failed}) {
+        for (const auto &r : records) {
+            SCOPED_TRACE(::testing::Message() << "ok " << (result == HistoryResult::Ok)
+                                              << ", record " << r.recordStands << ", process "
+                                              << r.processAlive);
+            BoardHistory history;
+            history.state = HistoryState::Read;
+            history.entries.resize(1);
+            history.entries[0].ok = result == HistoryResult::Ok;
+            history.entries[0].result = result;
+            read_newest_entry_by_record(history, r.recordStands, r.processAlive);
+            EXPECT_EQ(history.entries[0].result, result);
+            EXPECT_EQ(newest_ended_entry(history), &history.entries[0]);
+        }
+    }
+}
+
+// The first update of a board, while it runs, leaves no last one to show.
+TEST(HistoryByRecord, FirstUpdateUnderWayHasNoEndedOne) {
+    BoardHistory history;
+    history.state = HistoryState::Read;
+    history.entries.resize(1);
+    history.entries[0].result = HistoryResult::Unfinished;
+    history.entries[0].exitCode = HISTORY_EXIT_UNFINISHED;
+    read_newest_entry_by_record(history, true, true);
+    EXPECT_EQ(history.entries[0].result, HistoryResult::InProgress);
+    EXPECT_EQ(newest_ended_entry(history), nullptr);
+}
+
 HistoryEntry lundra_update(int64_t eraseMs, bool ok = true) {
     return history_entries::erase_update(BOARD_TYPE_LUNDRA, eraseMs, ok);
 }
@@ -426,6 +648,20 @@
     EXPECT_EQ(none["wear_warning"], false);
 }
 
+// While an update runs, the health is still that of the last ended one.
+TEST_F(StateFolder, HealthIsOfTheUpdateBeforeTheRunningOne) {
+    ASSERT_NO_FATAL_FAILURE(enter_begun_update());
+    // This test process is the live writer of the record.
+    ASSERT_EQ(write_unfinished_update(BOARD, sample_update(BOARD_TYPE_LUNDRA)), 0);
+    const BoardHistory history =
+        read_history_by_record(BOARD, find_unfinished_update(BOARD, BOARD_TYPE_LUNDRA));
+    ASSERT_EQ(history.entries.size(), 2U);
+    EXPECT_EQ(newest_ended_entry(history), &history.entries[1]);
+    const auto json = health_json(board_health(BOARD_TYPE_LUNDRA, history));
+    EXPECT_EQ(json["erase_ms"], 5400.0);
+    EXPECT_EQ(json["wear_warning"], false);
+}
+
 TEST(Metrics, LabelValuesAreEscaped) {
     // A quote and a backslash each get a backslash, and a newline becomes the two characters "\n".
     EXPECT_EQ(metrics_label_value(R"(a"b\c)"), R"(a\"b\\c)");
@@ -522,4 +758,52 @@
         << text;
 }
 
+// The families of one board, made from its files: an update that runs, the
+// same one killed, and the board once the record is gone.
+TEST_F(StateFolder, MetricsTellARunningUpdateFromAKilledOne) {
+    ASSERT_NO_FATAL_FAILURE(enter_begun_update());
+    OtherProcess updater;
+    ASSERT_TRUE(updater.started());
+    const UnfinishedUpdate written = update_of_process(BOARD_TYPE_LUNDRA, updater.pid());
+    ASSERT_EQ(write_unfinished_update(BOARD, written), 0);
+    const auto exposition = [] {
+        MetricsBoard board;
+        board.index = BOARD;
+        board.node = "/dev/korvel_3";
+        board.type = BOARD_TYPE_LUNDRA;
+        board.typeName = "LUNDRA";
+        board.served = true;
+        board.unfinished = find_unfinished_update(BOARD, BOARD_TYPE_LUNDRA);
+        board.inProgress = board.unfinished.state == RecordState::Recorded &&
+                           update_in_progress(board.unfinished.record);
+        board.history = read_history_by_record(BOARD, board.unfinished);
+        board.health = board_health(BOARD_TYPE_LUNDRA, board.history);
+        MetricsSnapshot snapshot;
+        snapshot.version = "1.1.0";
+        snapshot.boards.push_back(board);
+        return format_metrics(snapshot);
+    };
+    const std::string underWay = "zirn_board_update_in_progress{board=\"3\"} 1\n";
+    const std::string notUnderWay = "zirn_board_update_in_progress{board=\"3\"} 0\n";
+    const std::string unfinished = "zirn_board_unfinished_update{board=\"3\"} 1\n";
+    const std::string started = "zirn_board_update_started_timestamp_seconds{board=\"3\"}";
+
+    const std::string running = exposition();
+    EXPECT_NE(running.find(underWay), std::string::npos) << running;
+
+    updater.end();
+    const std::string killed = exposition();
+    EXPECT_NE(killed.find(notUnderWay), std::string::npos) << killed;
+    EXPECT_NE(killed.find(unfinished), std::string::npos) << killed;
+    EXPECT_NE(killed.find(started + " " + std::to_string(written.started) + "\n"),
+              std::string::npos)
+        << killed;
+
+    ASSERT_EQ(remove_unfinished_update(BOARD), 0);
+    const std::string removed = exposition();
+    EXPECT_EQ(removed.find(underWay), std::string::npos) << removed;
+    EXPECT_EQ(removed.find(unfinished), std::string::npos) << removed;
+    EXPECT_EQ(removed.find(started), std::string::npos) << removed;
+}
+
 } // namespace
